Each round on the demo association talks to the database more often than it needs to. Every test points both demo banks at its folder although its round uses one of them. The extra debts are recorded one call after another with no shared transaction, and the posting's ledger lines are queried separately for each rejected member and again for the bank total. These suites run constantly, so the waiting adds up. Cut these redundant statements and commits while keeping every existing check at least as strict, with the same members, debts, amounts and expected results.

The cost of this test is almost entirely conversation with the database server, so the hot path is the sequence of statements that each round sends. Three parts of that sequence do more than the round needs: preparing the banks, recording the extra debts, and reading back what the posting wrote. None of the three is what the test is about, so I can shrink them without touching what it asserts.

The first part is SetUp, which loops over both demo bank codes and sends one update of bancos for each. It runs before every test, but a call to Ronda receives a single banco and works with that bank's files only. One of the two updates is therefore wasted in each test. Outside a transaction, each update is also a commit of its own, and a commit is typically the expensive part of a small write because the server has to make it durable.

The second part is inside the member loop, where every third member gets a loan debt through Deuda. With twelve members that means indexes 0, 3, 6 and 9, so four calls. Each call creates a voucher with its items, which is probably several statements, and nothing around the loop joins the calls into one transaction. At the very least the four vouchers are committed separately.

The service object already has the right tool for this. EjecutarEnTransaccion opens a transaction for the outermost call, and a call made inside an open unit runs within a savepoint of it, so Deuda can keep whatever transaction handling it has. I put the bank update and the four debts in one such unit at the start of Ronda, right after the check that twelve members were found. SetUp then has nothing of its own left to do, so the override goes and the inherited one runs directly. It still runs before the test body, so the bank row is still rewritten after the base fixture has finished with it.

Moving the debts ahead of the loop changes the order of operations slightly. Today a member's debt is recorded just before that member's order line is built; afterwards all the debts exist before the first line is built. The members are distinct, so one member's debt does not enter another member's balance, and the debts still precede the order. The amounts stay the same: for index 3 the items are 50000 and 80000 - 3000, that is 77000 centavos, in both versions. Stepping the index by 3 visits exactly the indexes that satisfy i % 3 == 0.

The unit may be run again after a deadlock, so its body has to be repeatable. It is: the update writes the same values each time, and the vouchers of a failed attempt are rolled back with it. The body fills none of the lists or maps that the round uses later, which is why I keep the building of lineas and the reading of balances outside. I expect bd and mutual to share one connection, as the fixture's description suggests. If they did not, the bank update would merely commit by itself, with the same result.

The third part is the verification. For each rejected member a query fetches observaciones from the debit line of the posting, and a further query sums importe over the bank's account. With members 2 and 7 rejected, that makes three queries over asientos with the same comprob_origen. A single select of that voucher's lines can feed all of them: I accumulate the bank account's amounts in a Currency and keep, for each id_analitica, the text of the first debit line met. Keeping the first one matches how ConsultarValor answers with the first row.

The checks must not become weaker along the way. If a rejected member has no debit line, the map gives an empty text, which still differs from the expected description, as the empty answer of the query does now. An amount that cannot be read as a number throws from value() and fails the test instead of counting as zero. For the total, the twelve lines add up to 1447566 centavos and the two rejected ones to 107502 + 126257 = 233759, which leaves 1213807 debited. Today the query must answer "12138.07". Afterwards both sides are rendered with four decimals as "12138.0700". I use four because that is all the precision Currency has, so a stray fraction of a cent cannot be rounded away before the comparison.

I considered replacing the per-member Saldo calls with one grouped sum over asientos, since they are also numerous. I leave them alone. Saldo goes through the service object's own calculation of open balances, and a hand-written sum would check the raw ledger instead, which is a different assertion. The query for the rejected total also stays, because it reads comprobantes and not the ledger lines.

No new test is needed, because the two existing rounds exercise every path involved. What they should keep pinning down is the unchanged debt and the bank's description for the rejected members, and the exact total on the bank account. The suite comment that describes SetUp as pointing both banks at their folders has to change too, because each round now does that for its own bank.

@@ -11,24 +11,12 @@
 {
 protected:
     // Builds one database for the whole suite, with the demo data, so every test reads the same
-    // demo members and banks; each test's SetUp only points the two demo banks at their folders.
+    // demo members and banks; each round points only its own bank at the test's folder.
     static void SetUpTestSuite()
     {
         BaseDePrueba::Opciones o;
         o.demo = true;
         CrearBase(o);
-    }
-    void SetUp() override
-    {
-        // The base SetUp runs first, so the bank rows it leaves are the ones rewritten below.
-        CobranzasTest::SetUp();
-        // The demo banks keep their files in this test's folder.
-        for (const char *banco : {"00100001", "00100002"})
-            Ejecutar(
-                QStringLiteral("update bancos set path_envio=%1, path_recepcion=%1, "
-                               "nom_arch_envio='ENVIO.TXT', nom_arch_recepcion='RESP.TXT' where "
-                               "id_analitica='%2'")
-                    .arg(TNucleo::Q(CarpetaBanco(banco)), banco));
     }
 
     // Runs one round for a bank on 12 active members taken from position desde; Galicia starts at
@@ -49,15 +37,25 @@
             socios << f->Valor("id_analitica");
         // Fails at once if the demo data has fewer than desde + 12 such members.
         ASSERT_EQ(socios.size(), 12);
+        // What the round needs in place beforehand is written as one unit, with a single commit.
+        // The unit may run again after a deadlock, so it fills nothing that is used below.
+        mutual->EjecutarEnTransaccion([&] {
+            // The bank keeps its files in this test's folder.
+            Ejecutar(
+                QStringLiteral("update bancos set path_envio=%1, path_recepcion=%1, "
+                               "nom_arch_envio='ENVIO.TXT', nom_arch_recepcion='RESP.TXT' where "
+                               "id_analitica='%2'")
+                    .arg(TNucleo::Q(CarpetaBanco(banco)), banco));
+            // Some owe more than they pay, some less, the rest whatever the demo gave them.
+            for (int i = 0; i < socios.size(); i += 3)
+                Deuda(socios[i], {50000, 80000 - i * 1000}, hoy.addMonths(-1));
+        });
         // Indexes into socios of the members whose answer carries the rejection code; every other
         // member is answered as debited.
         const QSet<int> rechazados = {2, 7};
         QList<LineaOrden> lineas;
         QMap<QString, qint64> deudaAntes, ordenAntes;
         for (int i = 0; i < socios.size(); ++i) {
-            // Some owe more than they pay, some less, the rest whatever the demo gave them.
-            if (i % 3 == 0)
-                Deuda(socios[i], {50000, 80000 - i * 1000}, hoy.addMonths(-1));
             // Each order line is 100000 + i·3751 centavos, so for i = 3 it is 111253 and no two
             // members have the same amount.
             lineas.append({socios[i], 100000 + i * 3751, hoy});
@@ -84,6 +82,22 @@
         q->GrabarCobranza(true);
         const QString c = q->IdComprobante();
 
+        // The posting's lines are read once for the checks below: the total on the bank account
+        // and, per subject, the text of its first debit line.
+        const QString cuentaBanco = Def("CC_CTACTEBANCO");
+        Currency enBanco;
+        QMap<QString, QString> textoDebito;
+        auto pases = bd->Consultar("select id_analitica, id_cuenta_contable, debe_haber, importe, "
+                                   "observaciones from asientos where comprob_origen='" +
+                                   c + "'");
+        for (const cRecSet *f = pases.get(); f; f = f->Siguiente()) {
+            const QString &id = f->Valor("id_analitica");
+            if (f->Valor("id_cuenta_contable") == cuentaBanco)
+                enBanco += Currency::DesdeTexto(f->Valor("importe")).value();
+            if (f->Valor("debe_haber") == "D" && !textoDebito.contains(id))
+                textoDebito.insert(id, f->Valor("observaciones"));
+        }
+
         qint64 cobrado = 0, rechazado = 0;
         for (int i = 0; i < socios.size(); ++i) {
             const QString &s = socios[i];
@@ -93,9 +107,7 @@
                 // A rejected member's debt is unchanged, and the debit line posted for them
                 // carries the description of the bank's code.
                 EXPECT_EQ(Saldo(s, "CC_DPRESTAMO"), deudaAntes[s]) << s.toStdString();
-                EXPECT_EQ(Valor1("select observaciones from asientos where comprob_origen='" + c +
-                                 "' and id_analitica='" + s + "' and debe_haber='D'"),
-                          descripcionCodigo);
+                EXPECT_EQ(textoDebito.value(s), descripcionCodigo) << s.toStdString();
             } else {
                 cobrado += importe;
                 // A debited member's debt drops by exactly the amount of their order line.
@@ -105,10 +117,8 @@
             EXPECT_EQ(Saldo(s, "CC_ACOBSOCIOS"), ordenAntes[s]) << s.toStdString();
         }
         // The bank account lines of the posting add up to the total debited, compared as text with
-        // two decimals.
-        EXPECT_EQ(Valor1("select sum(importe) from asientos where comprob_origen='" + c +
-                         "' and id_cuenta_contable='" + Def("CC_CTACTEBANCO") + "'"),
-                  Currency::DesdeCentavos(cobrado).Texto(2));
+        // the four decimals a Currency holds, so nothing is rounded away.
+        EXPECT_EQ(enBanco.Texto(4), Currency::DesdeCentavos(cobrado).Texto(4));
         // The rejected total is carried by the one other voucher whose origin is the posting.
         EXPECT_EQ(Valor1("select importe from comprobantes where id_comprob_origen='" + c +
                          "' and id_comprob<>'" + c + "'"),
